A bot that crosses the finish line is still treated as a runner. It walks on at full pace, obeys the next green and red light, and can be shot if it is moving when the doll looks. Gameplay is then told of both a finish and a death for the same bot. Crossing the line should end the race for that bot: it slows to a rest past the line, ignores the doll's lights from then on, can no longer be killed, and does not show as killable. A bot frozen in its pose as it finishes should be released.

The rule I want is that a bot leaves the race in exactly one way: it is shot or it finishes. The present code enforces half of it. on_trigger_enter refuses a bot that is dead, so a shot bot cannot finish. Nothing refuses the opposite order, because Kill only tests dead and never looks at finished_.

The consequence follows from on_frame. It calls Kill whenever canbekilled is set and the animator's IsMoving flag is true. A finished bot keeps IsMoving, since on_trigger_enter sets finished_ and calls game->Positioning() without touching the animator. If the bot is still walking when the window opens, Kill plays the blood and the sound, then calls game->PlayersLeft(). Gameplay has now heard of one bot twice. I infer from the names that this upsets its tally, though how it uses the two calls would have to be checked there.

The walk itself has the same gap. StartMove turns away only dead bots, so each green light draws a new Input Magnitude for a finished bot and sends it further on. Between lights it keeps its pace, so it drifts away from the line for as long as the match lasts. Guarding Kill alone would fix the double report but leave bots marching off, so both have to change together.

Take a bot with an Input Magnitude of 0.5, an AnimationSpeed of 1 and a walkSpeed of 4, in frames of 0.02 seconds. Today, in the frame after it crosses the line, its pace is 0.5 and it moves 0.04 metres. It does the same in every later frame until a red light stops it. If its reaction outlasts the opening of the window, canbekilled and IsMoving are both true, and Kill reports a death on top of the finish.

Under the new lines, the first such frame lowers the magnitude by 0.25 times 0.02, which is 0.005, giving 0.495, and the bot moves 0.0396 metres. After about 2 seconds the magnitude reaches zero and the bot rests roughly 2 metres past the line. A bot at the lowest draw, 0.1, rests after about 0.4 seconds and some 0.08 metres. If the window opens while either one is still slowing, canbekilled stays false and no death is reported.

I considered stopping the bot dead in on_trigger_enter. That is shorter, but it would snap the walk off right on the line, where later bots are also arriving. A gradual slowdown looks like a runner who has finished, and it needs only one constant.

The other candidate was a timed sequence, in the manner of StopAfter. A component's sequences stop when its object stops being shown, so a bot hidden halfway through would come back with IsMoving still set. Since a finished bot ignores the lights, nothing would stop it then. Doing the work in on_frame avoids this: the remaining speed is stored in Input Magnitude, and the next frame simply continues from there. It also needs no new member on the class.

Scaled time comes along without extra work. The slowdown multiplies by host::time::delta(), just as the movement does, so a paused game takes nothing off the magnitude. When the subtraction would reach zero or below, the bot goes to rest instead of receiving a negative value, which would otherwise make it walk backwards.

A stop that is already pending needs care. A bot can pass the line while StopAfter is waiting for its reaction. If the sequence then carried on, it would cut the slowdown short and might disable the animator in mid-stride. The check after the wait therefore covers finished_ as well as dead, and on_frame remains the only code that brings a finished bot to rest. StopMove can stay as it is, because any sequence it starts for such a bot ends at that check.

The reverse timing is possible too. StopAfter may have stopped the bot and disabled its animator just before the contact with the line is delivered. Today the next green light re-enables the animator through StartMove, but a finished bot will not get past that guard any more. on_trigger_enter therefore enables the animator itself. IsMoving is already false in this case, so on_frame returns early and the bot does not start walking again.

canbekilled is registered as state, so it can be read from outside. I want it to be truthful for a finished bot and not merely harmless. The contact clears it, and CheckKill sets it only while the bot has not finished. Kill still needs its own guard, because it is also an operation that can be called directly, without the window being open. For a bot that has not finished, these places give the results they give now.

The three animator parameters that describe the walk are written in two functions today, and coming to rest after the finish would add a third copy. I gather them into one small helper, with a second one for the resting values. StartMove still makes a single random draw for Input Magnitude, and StopAfter still makes its draw for freezing after the parameters are written. The draws of bots still in the race therefore keep their order, while a finished bot no longer takes one in either function. Dead bots already skip theirs.

A test should walk a bot over the line and check that finished() is true and that is_moving() becomes false after a little more than 2 seconds at a magnitude of 0.5. It should then call StartMove and check that the bot stays at rest. A second case should open the window while the bot is still slowing and check that dead and canbekilled are both false, also after a direct call to Kill.

Two more cases are worth pinning. One has the bot cross while a stop is pending, and checks that the animator is still enabled once the reaction has passed. The other checks the existing order, in which a bot shot before the line does not count as finished. The Gameplay test compares which bots are moving as the window opens, and as far as I can tell it concerns bots still in the race, so it should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Ties a bot to the doll's four events: two start and stop its walk, two open and close the time
  * in which it can be shot. The animator's IsMoving flag is the one record of whether it walks, and
- * on_frame reads it both to move the bot and to shoot it. Deaths and finishes are reported to
- * Gameplay, once each per bot.
+ * on_frame reads it both to move the bot and to shoot it.
+ *
+ * A bot leaves the race in one of two ways, and Gameplay hears of it once: it is shot, or it
+ * crosses the finish line. From the line on, the doll's events neither start nor stop it, it cannot
+ * be shot, and on_frame slows it to a rest.
  */
 #include "game/survival/CharacterAi.h"
 
@@ -15,6 +18,36 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+// The "Input Magnitude" that a finished bot loses per second. At a walkSpeed of 4 the fastest bot,
+// with a magnitude of 0.5, rests after 2 seconds and about 2 metres past the line.
+constexpr float finish_slowdown = 0.25f;
+
+// Writes the animator parameters that together describe the walk.
+void set_walk(host::Animator& a, bool moving, float magnitude, float speed) {
+    a.set_bool("IsMoving", moving);
+    a.set_float("Input Magnitude", magnitude);
+    a.set_float("AnimationSpeed", speed);
+}
+
+void come_to_rest(host::Animator& a) {
+    set_walk(a, false, 0.0f, 0.0f);
+}
+
+// One frame of a finished bot's slowdown. The animator holds the speed that is left, so a bot that
+// is hidden on the way goes on from there when it is shown again.
+void slow_down(host::Animator& a, float dt) {
+    const float magnitude = a.get_float("Input Magnitude") - finish_slowdown * dt;
+    if (magnitude > 0.0f) {
+        a.set_float("Input Magnitude", magnitude);
+    } else {
+        come_to_rest(a);
+    }
+}
+
+}  // namespace
 
 HOST_REGISTER(CharacterAi) {
     r.field<&CharacterAi::Blood>("Blood");
@@ -59,15 +92,14 @@
 }
 
 void CharacterAi::StartMove() {
-    if (dead) return;  // a shot bot stays down
+    // A shot bot stays down, and a finished one has no more race to run.
+    if (dead || finished_) return;
     host::Animator* a = anim_.get();
     if (!a) return;
     // StopAfter may have disabled the animator to freeze the pose.
     a->set_enabled(true);
-    a->set_bool("IsMoving", true);
     // At a walkSpeed of 4 this gives a pace of 0.4 to 2 metres per second.
-    a->set_float("Input Magnitude", host::random::range(0.1f, 0.5f));
-    a->set_float("AnimationSpeed", 1.0f);
+    set_walk(*a, true, host::random::range(0.1f, 0.5f), 1.0f);
 }
 
 void CharacterAi::StopMove() {
@@ -79,18 +111,16 @@
 host::Sequence CharacterAi::StopAfter(float reaction) {
     co_await host::wait(reaction);
     // A bot shot during the wait keeps its animator running, or the kill animation could be
-    // frozen.
-    if (dead) co_return;
+    // frozen. One that finished during the wait is brought to rest by on_frame.
+    if (dead || finished_) co_return;
     host::Animator* a = anim_.get();
     if (!a) co_return;
-    a->set_bool("IsMoving", false);
-    a->set_float("Input Magnitude", 0.0f);
-    a->set_float("AnimationSpeed", 0.0f);
+    come_to_rest(*a);
     if (host::random::value() < 0.5f) a->set_enabled(false);  // frozen in its pose
 }
 
 void CharacterAi::CheckKill() {
-    canbekilled = true;
+    canbekilled = !finished_;  // past the line a bot is safe, even while it still slows down
 }
 
 void CharacterAi::DontKillit() {
@@ -99,8 +129,9 @@
 
 void CharacterAi::Kill() {
     // IsMoving stays set after death, so on_frame keeps calling Kill while the window is open;
-    // this check counts the death once.
-    if (dead) return;
+    // this check counts the death once. A finished bot has already been reported to Gameplay and
+    // must not be counted as a death as well.
+    if (dead || finished_) return;
     if (host::Animator* a = anim_.get()) {
         a->set_enabled(true);
         a->set_trigger("Kill");
@@ -120,6 +151,8 @@
     if (canbekilled && is_moving()) Kill();
     host::Animator* a = anim_.get();
     if (dead || !a || !a->enabled() || !is_moving()) return;
+    // The frame that brings the bot to rest leaves a pace of 0, so it does not move below.
+    if (finished_) slow_down(*a, host::time::delta());
     const float pace = a->get_float("Input Magnitude") * a->get_float("AnimationSpeed");
     transform().translate(transform().forward() * (pace * walkSpeed * host::time::delta()));
 }
@@ -128,6 +161,10 @@
     // A bot counts once at the finish, however many of its colliders or line volumes meet.
     if (finished_ || dead || !other.object().compare_tag("FinishLine")) return;
     finished_ = true;
+    canbekilled = false;
+    // StopAfter may have frozen the bot just before this contact. StartMove no longer releases a
+    // finished bot, so its animator is switched on again here.
+    if (host::Animator* a = anim_.get()) a->set_enabled(true);
     if (game) game->Positioning();
 }
 
